A job's log can only be read as server-sent events, so saving it or searching it means unwrapping JSON first. Offer the log as plain text at GET /api/jobs/{id}/log, for running and finished jobs alike, answering 404 when the job or its log does not exist.

A job's log currently leaves the server only as an event stream. Even when the job is over and the stored file is read in one go, the handler wraps the content with event() and appends a closing event before calling stream_fixed. That suits a page that follows a job, but someone who wants to keep the log has to strip the "data:" prefix and decode the JSON. A stored log holding "a\nb\n" arrives as `data: {"line":"a\nb\n","done":false}` followed by a second event with an empty line and done true. On the new route the same log is simply the two lines a and b.

I prefer a separate route to a format switch on the events route. The stream has its own contract, in which every answer ends with a done event, and existing clients probably depend on it. A missing log also needs a different answer: plain text has no closing event to carry an explanation, so a 404 is clearer than a body that could be mistaken for log content.

The source of the text follows the rule in the header comment: a job the manager still holds is read from its in-memory lines, and any other job from its stored file. A running job therefore returns what it has logged up to that moment, without waiting for more. The in-memory lines probably carry their own newline, but I don't want to rely on that, so I add one only where it is missing: both "a\n" and "a" contribute "a\n". The text goes through text::sanitize_utf8, as the stored log already does, so the declared charset is truthful.

For a job no longer held, an unknown id gives 404 "job not found". files::read_text returns nothing for both a missing and an unreadable file, so both give 404 "job log not found". An empty stored file is still a log and gives 200 with an empty body. Tests should pin down those three cases, the exact text of a stored log, and a held job whose lines come back in order. The header comment has to mention the plain-text answer too, since it lists what these routes serve.

@@ -1,6 +1,7 @@
 /*
  * Serves the job routes: starting a job for a project, reporting a project's latest job,
- * cancelling a job, and streaming a job's log as server-sent events. Each event is one "data:"
+ * cancelling a job, answering a job's log so far as one plain-text body, and streaming that log
+ * as server-sent events for clients that follow it. Each event of the stream is one "data:"
  * line of {"line", "done"} JSON, and the last one carries done true with an empty line. A job the
  * job manager still holds is streamed live from its in-memory lines. Otherwise the stored log
  * file, if it exists, is sent whole as one event followed by the closing one.
@@ -155,6 +156,27 @@
     body += event("", true);
     stream_fixed(res, std::move(body));
   });
+
+  // The log as it stands now, for saving or searching; it never waits for further lines.
+  server.Get(R"(/api/jobs/(-?\d+)/log)", [&state](const httplib::Request& req, httplib::Response& res) {
+    const std::int64_t job_id = int_param(req, 1);
+    std::string body;
+    if (auto job = state.jobs->get(job_id)) {
+      for (const auto& line : job->lines_since(0)) {
+        body += line;
+        if (!line.ends_with('\n'))
+          body += '\n';
+      }
+    } else {
+      if (!state.db.get_job(job_id))
+        throw HttpError(404, "job not found");
+      auto content = files::read_text(state.jobs->log_path(job_id));
+      if (!content)
+        throw HttpError(404, "job log not found");
+      body = std::move(*content);
+    }
+    res.set_content(text::sanitize_utf8(body), "text/plain; charset=utf-8");
+  });
 }
 
 } // namespace tellvane::workbench
